GetContentSize casts the announced 64-bit length straight to a LONG, so a 3,000,000,000 byte download is reported as a negative size, while GetContentSizeRead caps the same number at 2,147,483,647. The two should agree, because containers compare them to show progress. The drift is possible because each query about a page or embedded object (sizes, content type, redirected URL, HTTP header, content) spells out its own handling of an unknown URL and of number conversion. Please rework these queries so that those rules are stated once. Apart from the capped announced size, the answers must stay as they are.

The six queries in question, GetContentSize, GetContentSizeRead, GetContentType, GetRedirectedURL, GetHTTPHeader and GetContent, share one shape. Each checks its out pointer, calls FindPageOrObject, and then either asks the CLoadable something or substitutes an empty value. That substitution is written out in every one of them, as a conditional expression in five and as an if block around a string that starts empty in GetContent.

The repetition would be only a matter of taste if the copies agreed, but two of them do not. GetContentSizeRead takes a 64-bit count and limits it with std::min to the largest int32_t before the cast. GetContentSize takes contentLength, which ResponseHead declares as std::int64_t, and applies static_cast<LONG> with no limit. The comment above GetContentSizeRead even explains that a plain cast would turn negative, and the function just before it does exactly that.

With an announced length of 3,000,000,000, the present GetContentSize gives -1,294,967,296 on the usual two's complement conversion. Once all of it has arrived, GetContentSizeRead gives 2,147,483,647. A container that divides one by the other for a progress display gets a negative fraction. An announced length of 5,000,000,000 is worse in a way, because it wraps to 705,032,704, which looks plausible and is wrong.

The smallest remedy is to copy the std::min expression into GetContentSize. I decide against stopping there, because it leaves two copies of the conversion and six copies of the rule for an unknown URL, which is the arrangement that let the copies drift. Stating each rule once, in the anonymous namespace, lets a query say only which value it reads.

The first helper, AskItem, takes the CLoadable pointer and a callable. It returns what the callable gives for the item, or a value-initialised object of the same type when the pointer is null. For a std::string that is the empty text and for an integer it is zero, which are the defaults the queries use today. The type comes from decltype of the call, so no caller has to name it.

The callable has to return by value. GetResponseHead returns a copy of the head, and a reference into that copy would dangle as soon as the callable ends. A lambda without an explicit return type already decays to a value, so returning item.GetResponseHead().rawHeader copies the text out safely. I note this in the helper's comment, because somebody could later add an explicit reference return type.

The second helper, CappedToLong, is a template on the count's type, and the reason is signedness. contentLength is signed and is -1 when no head gave a length, while GetBytesLoaded returns std::uint64_t. Had I chosen a single std::uint64_t parameter, -1 would become an enormous count and be reported as 2,147,483,647. With the comparison done in the argument's own type, -1 stays -1, and the unsigned count is limited exactly as it is now.

GetContent is the longest of the six, and its useful work sits several levels deep: the item test, the content and range test, and the test for a positive amount. I want that work in a function of its own, ReadContent, which receives a found item and can leave early. GetContent then has the same form as its neighbours, and the rule for an unknown URL comes from AskItem there too.

The lock needs care in that move. LockContent returns a guard that has to cover the seek, the reads and the seek back, since the loader reads from the same position. In ReadContent the guard is a local variable of the function, so it lives until the return, after the position has been restored. The conversion to a BSTR stays in GetContent and therefore still happens after the guard is gone, as it does today.

The range test becomes shorter without changing its result. The amount to read is the smaller of the requested length and what is left behind the start. If the start lies past the end, what is left is negative, so the test for a positive amount already rejects it, and only a negative start needs its own check. With 100 bytes of content, a start of 90 and a length of 50, both forms read 10 bytes. A start of 100 leaves 0, and a start of 120 leaves -20, so both give the empty text before and after.

I also create the buffer before the position is noted and moved. At present the resize stands between the Seek to the start and the first Read, inside the stretch where the shared position is displaced. Nothing depends on that order, and keeping only reads between the two seeks makes the stretch easier to check. The loop still continues after a short Read, stops when Read returns 0, and drops the unused tail.

For callers, the one visible difference is GetContentSize above 2,147,483,647. A length at or below that limit passes through CappedToLong unchanged, and an unknown URL still gives 0 with S_OK. Signatures, the E_POINTER checks and the use of TextResult remain, so a container needs no adaptation. The pointer check also still comes before the lookup in each query.

A test should pin down the announced size on both sides of the limit: 2,147,483,647 is returned as it is, and 2,147,483,648 and 3,000,000,000 both give 2,147,483,647. It should also check that a response without a length still reports -1, because that is the value a careless choice of type would break. An unknown URL should give 0 for both sizes and an empty text for the type, the redirected URL, the header and the content.

For GetContent I would cover a range that runs over the end, a start exactly at the end, a start past it, a negative start and a negative length. One more case is worth having: read a piece from the middle while a source is attached, then confirm that GetPosition on the content gives the same number as before. That guards the part of the move where a mistake would harm the loader and not the caller who asked.

@@ -22,6 +22,61 @@
 using namespace platform::com;
 
 namespace {
+
+// What ask says about the page or object, or the empty value of the same type without one: an
+// unknown URL becomes an empty text or a zero here. The answer has to be returned by value, since
+// ask may take it from a copy that ends with the call.
+template <typename Ask>
+auto AskItem(CLoadable* item, Ask ask)
+{
+    using Answer = decltype(ask(*item));
+    return item ? ask(*item) : Answer();
+}
+
+// A 64-bit count capped to fit the signed result: 3,000,000,000 bytes are reported as
+// 2,147,483,647, where a plain cast would turn negative. The comparison is done in the type of the
+// count, so the -1 of a signed count that is not known stays -1.
+template <typename Count>
+LONG CappedToLong(Count count)
+{
+    return static_cast<LONG>(
+        std::min<Count>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Up to count bytes of what has arrived of the item, from start on; empty without content and for
+// a range outside it. The position the loader reads from is the same afterwards.
+std::string ReadContent(CLoadable& item, std::int64_t start, std::int64_t count)
+{
+    // The lock lives to the end of the function and so covers the seek, the reads and the seek
+    // back. Releasing it earlier would let others see the moved position.
+    CLoadable::ContentLock content = item.LockContent();
+    if (!content || start < 0)
+        return {};
+    // Cuts the request to what is left. With 100 bytes, a start of 90 and a count of 50 the result
+    // is min(50, 10) = 10. A start of 100 leaves 0, a start past the end less than 0, and a
+    // negative count stays negative; none of them reads.
+    const std::int64_t length = static_cast<std::int64_t>(content->GetLength());
+    const std::int64_t wanted = std::min(count, length - start);
+    if (wanted <= 0)
+        return {};
+    // The buffer gets its full size first because Read writes straight into it.
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    const std::uint64_t position = content->GetPosition();
+    content->Seek(static_cast<std::uint64_t>(start));
+    // One Read may deliver less than asked, so the loop goes on behind the bytes already there
+    // until the buffer is full or Read returns 0.
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const std::size_t n = content->Read(bytes.data() + got, bytes.size() - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    content->Seek(position);
+    // Drops the zero bytes left at the tail when reading stopped early.
+    bytes.resize(got);
+    return bytes;
+}
 
 // The start and length in the pure text of the page's A link at the index; -1 and 0 without one.
 std::pair<LONG, LONG> LinkTextRange(const CHtmlPage* page, LONG index)
@@ -117,26 +172,25 @@
 }
 
 // Reports the length held in the response head, which can differ from the bytes that have arrived;
-// GetContentSizeRead gives those. An unknown URL is not an error: it gives 0 and S_OK.
+// GetContentSizeRead gives those. An unknown URL is not an error: it gives 0 and S_OK. A response
+// that gave no length is reported as -1.
 HRESULT CQuillonPro::GetContentSize(BSTR URL, LONG* pSize) noexcept
 {
     if (!pSize)
         return E_POINTER;
-    const CLoadable* item = FindPageOrObject(URL);
-    *pSize = item ? static_cast<LONG>(item->GetResponseHead().contentLength) : 0;
-    return S_OK;
-}
-
-// The 64-bit count is capped to fit the signed result: 3,000,000,000 loaded bytes are reported as
-// 2,147,483,647, where a plain cast would turn negative.
+    *pSize = CappedToLong(AskItem(FindPageOrObject(URL),
+        [](const CLoadable& item) { return item.GetResponseHead().contentLength; }));
+    return S_OK;
+}
+
+// Reports the bytes that have arrived, capped in the same way as the length in GetContentSize, so
+// that a caller can compare the two.
 HRESULT CQuillonPro::GetContentSizeRead(BSTR URL, LONG* pSize) noexcept
 {
     if (!pSize)
         return E_POINTER;
-    const CLoadable* item = FindPageOrObject(URL);
-    const std::uint64_t bytes = item ? item->GetBytesLoaded() : 0;
-    *pSize = static_cast<LONG>(
-        std::min<std::uint64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
+    *pSize = CappedToLong(AskItem(FindPageOrObject(URL),
+        [](const CLoadable& item) { return item.GetBytesLoaded(); }));
     return S_OK;
 }
 
@@ -146,8 +200,9 @@
 {
     if (!pContentType)
         return E_POINTER;
-    const CLoadable* item = FindPageOrObject(URL);
-    return TextResult(item ? item->GetResponseHead().contentType : std::string(), pContentType);
+    const std::string type = AskItem(FindPageOrObject(URL),
+        [](const CLoadable& item) { return item.GetResponseHead().contentType; });
+    return TextResult(type, pContentType);
 }
 
 // The item is found under the URL the caller knows, but the answer is built from the item's own
@@ -156,9 +211,10 @@
 {
     if (!pRedirectedURL)
         return E_POINTER;
-    const CLoadable* item = FindPageOrObject(URL);
-    return TextResult(item ? item->GetRequestUrl().GetUrlString(false, true, true) : std::string(),
-        pRedirectedURL);
+    const std::string requested = AskItem(FindPageOrObject(URL), [](const CLoadable& item) {
+        return item.GetRequestUrl().GetUrlString(false, true, true);
+    });
+    return TextResult(requested, pRedirectedURL);
 }
 
 // Returns the header text as the response head stores it, with no parsing or trimming here.
@@ -166,8 +222,9 @@
 {
     if (!pHeader)
         return E_POINTER;
-    const CLoadable* item = FindPageOrObject(URL);
-    return TextResult(item ? item->GetResponseHead().rawHeader : std::string(), pHeader);
+    const std::string header = AskItem(FindPageOrObject(URL),
+        [](const CLoadable& item) { return item.GetResponseHead().rawHeader; });
+    return TextResult(header, pHeader);
 }
 
 // Reads only inside the content: a start before it or past its end gives "", whatever the length
@@ -176,41 +233,10 @@
 {
     if (!pContent)
         return E_POINTER;
-    // Stays empty on each path that reads nothing, so an unknown URL, missing content and a range
-    // outside it share one answer.
-    std::string bytes;
-    if (CLoadable* item = FindPageOrObject(URL)) {
-        // The lock lives to the end of this block and so covers the seek, the reads and the seek
-        // back. Releasing it earlier would let others see the moved position.
-        CLoadable::ContentLock content = item->LockContent();
-        const std::int64_t length = content ? static_cast<std::int64_t>(content->GetLength()) : 0;
-        // Widened to 64 bits so that the comparison and the subtraction with the content length
-        // are done in one signed type.
-        const std::int64_t start = StartOffset;
-        if (content && start >= 0 && start <= length) {
-            // Cuts the request to what is left. With 100 bytes, a start of 90 and a Length of 50
-            // the result is min(50, 10) = 10. A start of 100 leaves 0, and a negative Length stays
-            // negative; both skip the read.
-            const std::int64_t wanted = std::min<std::int64_t>(Length, length - start);
-            if (wanted > 0) {
-                // What has arrived is read without moving the position the loader reads from.
-                const std::uint64_t position = content->GetPosition();
-                content->Seek(static_cast<std::uint64_t>(start));
-                // The buffer gets its full size first because Read writes straight into it.
-                bytes.resize(static_cast<std::size_t>(wanted));
-                std::size_t got = 0;
-                // One Read may deliver less than asked, so the loop goes on behind the bytes
-                // already there until the buffer is full or Read returns 0.
-                for (std::size_t n; got < bytes.size()
-                     && (n = content->Read(bytes.data() + got, bytes.size() - got)) != 0;)
-                    got += n;
-                // Drops the zero bytes left at the tail when reading stopped early.
-                bytes.resize(got);
-                // Puts the position back while the lock is still held.
-                content->Seek(position);
-            }
-        }
-    }
+    // An unknown URL, missing content and a range outside it share one answer, the empty text.
+    const std::string bytes = AskItem(FindPageOrObject(URL), [StartOffset, Length](CLoadable& item) {
+        return ReadContent(item, StartOffset, Length);
+    });
     return TextResult(bytes, pContent);
 }
 
